When a data value box of the current loop calibration holds unusable text, the operator sees only the general data error on Label42, which is also what a failed send gives. A refused angle range names the rule in the status line, but not which of the two boxes broke it. A refused data value should also state its rule in the status line. Both refusals should carry a detail that names the axis and says whether the box is empty, holds no number or is out of range. Return values, sent bytes and existing sentences must stay as they are.

SendData has one answer for everything that goes wrong. If DataValue gives nothing, it returns LoopDataError(), and if SendBytes returns false, it returns LoopDataError() as well. The comment above the method admits that the caller cannot tell the two apart. For the operator this matters, because one case is cured by retyping the number and the other by looking at the port.

WriteRanges is a little better off, since it puts a sentence into the status line saying that the ranges must be integers from 0 to 255 and that nothing was written. That sentence is the same whether rangeX, rangeY or both are missing. It is also the same for an empty box, for letters and for a number that is too large. With two boxes behind one button, the operator has to work out which one to correct.

The cause in both methods is that the reason is dropped early. Rounded returns nullopt when the text has no number, DataValue returns nullopt for that and also for a number outside its bounds, and ToByte does the same for a range. By the time the message is chosen, only the fact of the refusal is left. The text itself is still at hand in both methods, though, so the reason can be recovered from it at the point of refusal.

One way would be to have DataValue return a reason next to the value. It is a public static function whose declaration lives in the header, so changing its type would reach beyond this file for something only the messages need. Returning a different text from SendData is not attractive either: CurrentLoopPanel puts that string straight into Label42, and the tests compare it with the existing error text. The status line is the better channel, because WriteRanges already uses it for the same purpose.

I therefore add a helper, Refusal, which takes the axis, the text and the upper limit and returns one short Chinese phrase. It is called only for a text that has already failed its check, so it does not repeat the range comparison. An empty box is recognised first, then a text in which Rounded finds no number, and whatever remains must be a number outside 0 to the limit. This keeps the decision to refuse in DataValue and ToByte, so the message can never overrule the check.

FlowHost::Status has a second parameter for a detail, which goes to the tooltip of the status line. That suits this case: the sentence states the rule, and the detail says what was wrong in this particular box. For the ranges I keep the existing sentence unchanged and only supply the detail, so anything that looks at that text still finds it. For the data values I add a sentence of the same form with the limit 65535. The failed send gets no message of its own here, because Commands already has a notice for frames that could not be sent, and a second text could cover it.

Take WriteRanges with "30" and "300". At present rangeX is 30, rangeY is nullopt, and the status line shows the general sentence without a detail. With the new code the sentence is the same and the detail reads "Y轴输入的“300”不在0到255之间". With an empty X box and "abc" for Y, the detail has two lines, one per axis, so both boxes can be corrected in one go instead of one per press.

For SendData, take the X axis with "65535.6". The value rounds to 65536, DataValue refuses it, and today the method returns the error text without a word in the status line. Afterwards it returns the same error text, and the status line gives the rule with the detail "X轴输入的“65535.6”不在0到65535之间". The phrase quotes the text as typed rather than the rounded number, because that is what the operator sees in the box. It is also true of the typed number: a value that rounds to something outside the bounds already lies outside them itself.

Text typed by the operator ends up in a message built with arg(), and that needs some care. If the arguments were filled in by chained calls, a box containing "%1" or "%3" could have a later argument inserted into the quoted text. Passing all strings in a single arg() call replaces the markers together, so the quoted text appears as typed apart from the blanks around it. Those are trimmed, which also makes a box holding only blanks count as empty.

The upper limit of a data value now serves both the check and the message, so I give it a name, MaxData, and use it in DataValue in place of 65535.0. The comparison is still made in double and accepts the same values, and NaN still fails it. MaxRange serves only the message, since ToByte enforces the byte range by its type. The new phrases go through QCoreApplication::translate in the existing context. Without a translation they appear in Chinese, so the catalogue for other interface languages probably needs entries for them.

A test should pin down that refused data texts still return LoopDataError() and send no bytes, and that the status now carries the rule and the right detail for an empty box, for letters, for a number that is too large and for a negative one. For the ranges it should try a bad X, a bad Y and both, and check that only the faulty axes are named. A box containing "%1" is worth its own case. Finally, a failed send of a valid number should leave no refusal text in the status line.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts of the current loop boxes into command blocks and sends them at once. Data
  * values and ranges share the rounding in Rounded, then pass a range check before a block is
- * built, so unusable text sends nothing. The 4 mA and 20 mA methods send only a command pair for
- * the chosen axis. No state is kept between calls.
+ * built, so unusable text sends nothing; the status line then gives the rule and, as its detail,
+ * which box broke it and how. The 4 mA and 20 mA methods send only a command pair for the chosen
+ * axis. No state is kept between calls.
  */
 #include "CurrentLoopFlow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "NumberRule.h"
 #include "OpCodes.h"
@@ -23,6 +25,25 @@
     return RoundHalfEven(n.value);
 }
 
+// The largest number each kind of box takes: a data value fills two bytes, a range one.
+constexpr int MaxData = 65535;
+constexpr int MaxRange = 255;
+
+// What is wrong with the text of one axis's box. Only for a text that was refused: when there is
+// a number in it, that number was refused because it lies outside 0 to max.
+QString Refusal(LoopAxis axis, const QString& text, int max) {
+    const QString name = axis == LoopAxis::X ? QStringLiteral("X") : QStringLiteral("Y");
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QCoreApplication::translate("CurrentLoopFlow", "%1轴没有输入").arg(name);
+    // The strings go into one arg() call each time, so a "%1" typed into the box stays as typed.
+    if (!Rounded(text))
+        return QCoreApplication::translate("CurrentLoopFlow", "%1轴输入的“%2”不是数字")
+            .arg(name, shown);
+    return QCoreApplication::translate("CurrentLoopFlow", "%1轴输入的“%2”不在0到%3之间")
+        .arg(name, shown, QString::number(max));
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> CurrentLoopFlow::DataValue(const QString& text) {
@@ -30,7 +51,7 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // check follows the rounding: 65535.4 becomes 65535 and passes, 65535.6 becomes 65536 and does
     // not.
-    if (!v || !(*v >= 0.0 && *v <= 65535.0)) return std::nullopt;
+    if (!v || !(*v >= 0.0 && *v <= MaxData)) return std::nullopt;
     return static_cast<std::uint16_t>(*v);
 }
 
@@ -47,11 +68,17 @@
     return BuildDownloadBlock(address, EnableCurrentLoop, OpLoopRange, payload);
 }
 
-// The single space means success. A refused text and a failed send return the same error, so the
-// caller cannot tell them apart.
+// The single space means success. A refused text and a failed send return the same error; what
+// tells them apart is the status line, where a refused text leaves its reason. A failed send is
+// left to the notice of Commands.
 QString CurrentLoopFlow::SendData(LoopAxis axis, const QString& text) {
     const auto value = DataValue(text);
-    if (!value) return LoopDataError();
+    if (!value) {
+        host_.Status(QCoreApplication::translate("CurrentLoopFlow",
+                                                 "数据必须是0到65535的整数,没有发送数据"),
+                     Refusal(axis, text, MaxData));
+        return LoopDataError();
+    }
     const Bytes block = DataBlock(host_.Address().Address(), axis, *value);
     return host_.Sensor().commands.SendBytes(block) ? QStringLiteral(" ") : LoopDataError();
 }
@@ -73,9 +100,14 @@
     const auto rangeX = x ? ToByte(*x) : std::nullopt;
     const auto rangeY = y ? ToByte(*y) : std::nullopt;
     if (!rangeX || !rangeY) {
-        // Label42 belongs to the data buttons; the operator still learns why nothing went out.
+        // Label42 belongs to the data buttons; the operator still learns why nothing went out. The
+        // sentence gives the rule, the detail has a line for each box that broke it.
+        QStringList refusals;
+        if (!rangeX) refusals.append(Refusal(LoopAxis::X, textX, MaxRange));
+        if (!rangeY) refusals.append(Refusal(LoopAxis::Y, textY, MaxRange));
         host_.Status(QCoreApplication::translate("CurrentLoopFlow",
-                                                 "角度量程必须是0到255的整数,没有写量程"));
+                                                 "角度量程必须是0到255的整数,没有写量程"),
+                     refusals.join(QLatin1Char('\n')));
         return false;
     }
     // Read once, so the block and both log rows name the same sensor.
